Level strips are made in the order in which their records were queued, and up to 256 of them are made before any is published. When many calls lack a strip, the newest ones can wait behind hundreds of older ones, although the calls are listed newest first and those are the ones the owner looks at. Make the strips of the newest queued calls first, including calls that arrive while older ones are still waiting. Finished strips should also show up regularly while slow recordings are processed, so subscribers may be told of changes more often. WaitForStrips must keep its meaning.

The strip thread works strictly first in, first out. QueueStrips appends the names it is given to the end of stripQueue_, and RunStrips pops up to kStripBatch names, which is 256, from the front. Nothing between those two points looks at how old a call is, so the order of the strips is simply the order in which the records were queued.

After a full read of the directory that order is probably file name order, because ListCallFilesIn returns its names sorted. Since call numbers normally climb, the oldest calls then get their strips first. That is the wrong way round for whoever looks at the list: CallSnapshot offers newestFirst for showing the calls, and the main window subscribes to changes and syncs its model from the snapshot. The rows at the top are the last to be completed.

The batch makes the delay worse. RunStrips collects the whole batch in made and only afterwards merges it under mutex_. However long 256 recordings take to read, no strip of that batch is published before the last one is finished. A call that arrives during this time also has to wait, first for the running batch and then for everything queued ahead of it.

Take 600 queued calls, CALL0001.IDX to CALL0600.IDX, where a higher number means a later call. At present the first batch is CALL0001.IDX to CALL0256.IDX, and CALL0600.IDX comes only in the third batch. With the new selection the first batch runs from CALL0600.IDX down to CALL0345.IDX, and the 344 names from CALL0344.IDX down to CALL0001.IDX stay in the queue. The newest call is therefore the very first one handled.

I could sort the names in QueueStrips before appending them, but that only orders one group of names. A call that arrives later would still land behind the whole backlog. Pushing later names to the front would help that case, yet it would put a re-read old record ahead of newer calls. Choosing at the moment a batch is taken avoids both problems, because it considers everything that is waiting at that time. The order inside stripQueue_ then stops mattering, and I want the comment on QueueStrips to say so.

The choice itself needs no sorting. The snapshot already holds the calls newest first, so a helper, TakeNewest, can put the queued names into a set and walk newestFirst once. A call that is queued and still lacks its strip goes into the batch until the batch holds 256 calls, and the names of the remaining ones go back into the queue. This costs one pass over the calls per batch while stripMutex_ is held, which is small next to reading recordings. It also uses the same order as the list, so there is no second definition of "newest" to keep in step.

Names that need no work disappear in the same pass. At present a name whose call is gone, or whose strip is already known, is popped and then skipped in the loop. If the queue holds CALL0003.IDX, CALL0009.IDX and CALL0003.IDX again, and CALL0009.IDX has been deleted, the present loop looks up all three names, skips the deleted one and calls WithStrip twice for CALL0003.IDX. The new code calls WithStrip once for it and drops the other name. Dropping is only safe if Update publishes a changed record before it queues the name, because the snapshot must then contain the record. The present code already depends on this, since it looks the names up in a snapshot too.

Taking the snapshot moves inside the block that holds stripMutex_, because the selection needs the queue and the snapshot together. Snapshot probably takes a short lock of its own, so I have to check that no code asks for stripMutex_ while it holds that lock. The calls in the batch are shared pointers, so they stay valid after the snapshot itself is released. WithStrip still runs outside the lock, and the merge still skips entries that were removed, already have a strip, or name another recording or length in the meantime.

Order alone does not solve the waiting, because the first batch may still be long. I do not want to shrink kStripBatch, since strips that come from the cache are cheap and a smaller batch would only publish more snapshots for them. A time limit suits both cases: fast batches stay at 256, while a slow one publishes what it has after 500 ms and hands the rest back through QueueStrips. Suppose each strip takes 20 ms. Today the first 256 strips appear after about 5 seconds, whereas with the limit about 25 appear after half a second. The 231 calls put off then compete again by age with everything else that is queued.

The time check needs one guard. If it could put off every call of a batch, the thread might loop without making progress, so at least one strip is always made before the limit counts. The limit is also only tested between strips, which means that a single huge recording can exceed it. That is acceptable, because WithStrip handles one call as a whole.

WaitForStrips relies on an empty queue together with stripBusy_ being false. The calls put off return to the queue while stripBusy_ is still true, and the flag is cleared only at the top of the loop, where the queue is then not empty. The wait therefore cannot end early. QueueStrips locks stripMutex_ itself, so it has to be called after the selecting block has released that mutex, and the making loop runs there anyway. The check for a requested stop stays ahead of each strip, so the destructor waits no longer than before.

What callers can notice is the order in which strips arrive and, for slow recordings, more frequent notifications. A test should store more than 256 calls with recordings and record, on each notification, which calls have stripKnown set. While some strips are missing, no call that has its strip may be older than one that lacks it, provided no record changes meanwhile. A second check should confirm that WaitForStrips returns true only once every listed call has its strip.

@@ -2,8 +2,9 @@
  * Keeps every CALL*.IDX record of one directory in entries_, which Update fills from the
  * constructor, Refresh, ReloadAll and the watch callback. Each Update publishes a new immutable
  * CallSnapshot and then runs the subscribers. Records whose level strip is still unknown are
- * queued for the strip thread, RunStrips. That thread builds the strips from a snapshot outside
- * mutex_, through WithStrip and the .LVL cache, then merges them back under mutex_. Entries are
+ * queued for the strip thread, RunStrips. That thread takes the newest of the queued calls from a
+ * snapshot and builds their strips outside mutex_, through WithStrip and the .LVL cache, then
+ * merges them back under mutex_, at the latest soon after kStripPublishAfter. Entries are
  * shared pointers to const, so a change replaces an entry and never edits one that a snapshot
  * still holds.
  */
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <unordered_set>
 
 #include "audio/level_strip.h"
 #include "config/text_file.h"
@@ -37,6 +40,9 @@
 constexpr size_t kCacheHeaderBytes = 4 + 1 + 8 + 8 + 2;
 // The strip thread publishes its strips in batches of this many (at most).
 constexpr size_t kStripBatch = 256;
+// A batch that has taken this long is published with the strips made so far, and the rest of its
+// calls go back to the queue. Strips read from the cache are fast enough to fill whole batches.
+constexpr std::chrono::milliseconds kStripPublishAfter{500};
 
 // The check ignores case: the name must start with CALL and end with `extension`. The length test
 // keeps both slices in range, so with ".IDX" only names of at least 8 characters are compared.
@@ -75,6 +81,26 @@
   // The time is in nanoseconds from st_mtim, so two writes within one second can still be told
   // apart where the file system keeps nanoseconds.
   return {st.st_size, int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Takes the next batch of the strip thread off `queue`: the queued calls of `snapshot` that still
+// lack their strip, newest first, at most kStripBatch of them. The names of the calls beyond the
+// batch stay in `queue`. A name queued twice counts once, and a name whose call is gone or has its
+// strip by now is dropped.
+std::vector<std::shared_ptr<const IndexedCall>> TakeNewest(std::deque<std::string>& queue,
+                                                           const CallSnapshot& snapshot) {
+  const std::unordered_set<std::string> waiting(queue.begin(), queue.end());
+  queue.clear();
+  std::vector<std::shared_ptr<const IndexedCall>> batch;
+  for (const auto& call : snapshot.newestFirst) {
+    if (call->stripKnown || !waiting.contains(call->record.idxName)) continue;
+    if (batch.size() < kStripBatch) {
+      batch.push_back(call);
+    } else {
+      queue.push_back(call->record.idxName);
+    }
+  }
+  return batch;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -224,6 +250,8 @@
   unlink(PathOf(StemWith(call.record.alwName, kStripCacheExtension)).c_str());
 }
 
+// The order of `names` does not matter: TakeNewest picks each batch by the age of the calls. The
+// records must have been published before, because it looks for them in the snapshot.
 void CallIndex::QueueStrips(const std::vector<std::string>& names) {
   if (names.empty()) return;
   std::lock_guard lock(stripMutex_);
@@ -267,7 +295,7 @@
 
 void CallIndex::RunStrips(std::stop_token stop) {
   for (;;) {
-    std::vector<std::string> batch;
+    std::vector<std::shared_ptr<const IndexedCall>> batch;
     {
       std::unique_lock lock(stripMutex_);
       // stripBusy_ is cleared and stripsDone_ signalled only after the previous batch was merged,
@@ -277,22 +305,27 @@
       // This stop_token wait needs condition_variable_any. It returns false when a stop is
       // requested while the queue is empty, which ends the thread.
       if (!stripWork_.wait(lock, stop, [&] { return !stripQueue_.empty(); })) return;
-      while (!stripQueue_.empty() && batch.size() < kStripBatch) {
-        batch.push_back(std::move(stripQueue_.front()));
-        stripQueue_.pop_front();
-      }
+      batch = TakeNewest(stripQueue_, *Snapshot());
       stripBusy_ = true;
     }
     // Strips are made outside the lock; an entry that changed meanwhile keeps its newer self.
     std::vector<std::shared_ptr<const IndexedCall>> made;
-    const auto snapshot = Snapshot();
-    for (const std::string& name : batch) {
+    std::vector<std::string> putOff;
+    const auto publishAt = std::chrono::steady_clock::now() + kStripPublishAfter;
+    for (const auto& call : batch) {
       // Stop is checked between strips, so the destructor does not have to wait for a whole batch
       // of 256.
       if (stop.stop_requested()) return;
-      const IndexedCall* call = snapshot->Find(name);
-      if (call && !call->stripKnown) made.push_back(WithStrip(*call));
-    }
+      // At least one strip is made per batch, however slow, so the queue always gets shorter.
+      if (!made.empty() && std::chrono::steady_clock::now() >= publishAt) {
+        putOff.push_back(call->record.idxName);
+      } else {
+        made.push_back(WithStrip(*call));
+      }
+    }
+    // These calls are queued again while stripBusy_ is still set, so WaitForStrips never sees the
+    // work as done in between.
+    QueueStrips(putOff);
     bool changed = false;
     {
       std::lock_guard lock(mutex_);
